When a resource text checked by `expect_texts` is wrong, the failure does not say which string id it belongs to, and a small difference in a Japanese text is hard to spot. A missing entry also ends the whole check, so later entries go unchecked. Each failure should name the string id and the language. A wrong text should also say where it first differs and which characters stand there, and a missing entry should say whether its table block or only its slot is absent. The check should carry on after a missing entry, reporting it as a non-fatal failure.

`expect_texts` walks a table of expected texts, loads each id in English and in Japanese, and compares the results. The two `ASSERT_TRUE` calls stream `c.id` into their message, but the two `EXPECT_EQ` calls stream nothing. A wrong text therefore shows two strings and the expressions `english` and `c.english`, without the id. The header comment says that the failures name the entry, so the wrong-text case falls short of what is promised.

The Japanese side is the harder one to read. GoogleTest prints wide characters outside ASCII as hexadecimal escapes, so a wrong text appears as two long rows of numbers. If the resource holds キャンセル and the test expects キヤンセル, the reader has to compare escapes until the second one turns out to be 30E3 on one side and 30E4 on the other. A trailing space or a missing last character is just as easy to overlook in a long English message.

The second weakness is how a missing entry is handled. `ASSERT_TRUE` returns from `expect_texts`, so the first absent string hides the state of every later one. Because both loads come before both comparisons, an absent Japanese string also means that the English text of the same entry is never compared. For a check that runs over a table, I want one run to show all the entries that need work.

I'll move the check of one text in one language into a helper, `expect_text`, and have the loop call it twice per entry. The alternative is to stream `c.id` into the existing `EXPECT_EQ` lines and leave it there. That would name the entry, but it would neither locate the difference nor stop a missing entry from ending the loop, and any fuller message would have to be written out for both languages. The comparison itself stays an `EXPECT_EQ`, so GoogleTest still prints both values and my text is added below them.

For the position, `first_difference` advances while both strings have a character at the index and those characters agree. It then describes what stands there on each side, as `U+` and at least four hexadecimal digits, or as the end of the text. With キャンセル against キヤンセル, today's failure has only the two values. The new message adds that at index 1 the resource has U+30E3 and the test expects U+30E4. The index counts from 0 in `wchar_t` units, which is how the strings are stored on this platform, so a character outside the basic plane would count as two.

Strings of different length need care, because the shorter one may be a prefix of the longer one. If the resource holds "Cancel" and the test expects "Cancel" with a trailing space, the loop stops at index 6, where the resource text is over. `unit_at` checks the position against the size before reading, so the message says that the resource has the end of the text and the test expects U+0020. Two equal strings never reach this function, since the streamed message is evaluated only when `EXPECT_EQ` fails.

A missing entry has two possible causes, which `load_string_in` folds into a single false: either the language has no table block for the id, or the block exists and the slot is unused. They point to different mistakes in the resource script, so the message should tell them apart. To do that, the lookup of the block moves out of `load_string_in` into `string_block`, and `expect_text` asks it again once loading has failed. The formula `id / 16 + 1` then still exists in a single place. For id 35 both functions look at block 3, as the present code does.

`load_string_in` keeps its signature and its results, because `string_block` makes the same `find_resource_data` call with the same arguments and the null check after it stays. This matters, since other tests call it directly and expect false for an id that does not exist. The signature of `expect_texts` stays too, so the tests that pass it an array of cases compile as they do now.

One difference is noticeable to a caller. A missing entry is now reported with `ADD_FAILURE`, which is non-fatal, where `ASSERT_TRUE` raised a fatal failure. The test still fails. Only code that asks for a fatal failure after `expect_texts` would see something else, and the tests probably just call it as a statement, though that is worth checking. The conversion of the expected text to `std::wstring` changes no comparison, because comparing a `std::wstring` with a `const wchar_t*` also stops at the terminating null.

The new messages need `<iomanip>` and `<sstream>`, and the comment at the head of the file should mention that the check goes on after a failure. A test for this could wrap a call in `EXPECT_NONFATAL_FAILURE` with one deliberately wrong text and look for the id and the index in the message. A second one with an unused id should pin down that the entry after it is still checked. Tables whose texts all match must stay silent, as they are today.

@@ -4,13 +4,29 @@
  * through find_resource_data, which asks for one given language. Strings are decoded by hand from
  * their table block, while a menu is built by the platform, copied into MenuEntry values by
  * read_menu and destroyed again. The readers with an output parameter write to it after the lookup
- * has succeeded, so a failed call leaves the caller's value as it was.
+ * has succeeded, so a failed call leaves the caller's value as it was. expect_texts goes on after
+ * a missing or wrong text, and each failure names the string id and the language.
  */
 #include "tests/app/res/language_resources.h"
+
+#include <iomanip>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
 namespace lumora_test {
+
+namespace {
+
+// The table block with the slot of string id in exactly that language, or nullptr.
+const WCHAR* string_block(WORD language, UINT id) {
+  // A string-table block holds 16 counted strings: ids 16(n-1) to 16n-1
+  // live in block n.
+  return static_cast<const WCHAR*>(
+      find_resource_data(RT_STRING, MAKEINTRESOURCEW(id / 16 + 1), language));
+}
+
+}  // namespace
 
 const void* find_resource_data(const wchar_t* type, const wchar_t* name, WORD language) {
   HMODULE module = GetModuleHandleW(nullptr);
@@ -23,10 +39,7 @@
 }
 
 bool load_string_in(WORD language, UINT id, std::wstring* text) {
-  // A string-table block holds 16 counted strings: ids 16(n-1) to 16n-1
-  // live in block n.
-  const auto* entry = static_cast<const WCHAR*>(
-      find_resource_data(RT_STRING, MAKEINTRESOURCEW(id / 16 + 1), language));
+  const WCHAR* entry = string_block(language, id);
   if (!entry) return false;
   // Each string is a length word followed by that many characters, without a terminating null, so
   // 1 + length leads to the next one. Id 35 is in block 3 (35 / 16 + 1), behind three strings to
@@ -87,14 +100,49 @@
   return items;
 }
 
+namespace {
+
+// The character at position as U+XXXX, for messages that must stay plain ASCII.
+std::string unit_at(const std::wstring& text, size_t position) {
+  if (position >= text.size()) return "the end of the text";
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+      << static_cast<unsigned>(text[position]);
+  return out.str();
+}
+
+// Says where two different texts part. The index counts wchar_t units from 0.
+std::string first_difference(const std::wstring& actual, const std::wstring& expected) {
+  size_t position = 0;
+  while (position < actual.size() && position < expected.size() &&
+         actual[position] == expected[position])
+    ++position;
+  std::ostringstream out;
+  out << "at index " << position << " the resource has " << unit_at(actual, position)
+      << ", the test expects " << unit_at(expected, position);
+  return out.str();
+}
+
+void expect_text(WORD language, const char* language_name, UINT id,
+                 const std::wstring& expected) {
+  std::wstring actual;
+  if (!load_string_in(language, id, &actual)) {
+    ADD_FAILURE() << "string " << id << " is missing in " << language_name << ": "
+                  << (string_block(language, id) ? "its slot in the table block is empty"
+                                                 : "there is no table block for it");
+    return;
+  }
+  EXPECT_EQ(actual, expected) << "string " << id << " in " << language_name << ": "
+                              << first_difference(actual, expected);
+}
+
+}  // namespace
+
 void expect_texts(const TextInBothLanguages* texts, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const TextInBothLanguages& c = texts[i];
-    std::wstring english, japanese;
-    ASSERT_TRUE(load_string_in(kEnglish, c.id, &english)) << c.id;
-    ASSERT_TRUE(load_string_in(kJapanese, c.id, &japanese)) << c.id;
-    EXPECT_EQ(english, c.english);
-    EXPECT_EQ(japanese, c.japanese);
+    expect_text(kEnglish, "English", c.id, c.english);
+    expect_text(kJapanese, "Japanese", c.id, c.japanese);
   }
 }
 
